Asking for the same size twice, such as 32 and 32, stores every frame twice at that size. A still cursor then looks like a two-frame animation. Write each requested size once, in first-mention order, and keep refusing the requests refused today.

EncodeXCursor reserves frames.size() * sizes.size() slots and then runs the frame loop once for every element of sizes. Nothing there asks whether a size has already been handled, so a repeated size runs all the frames through ScaleCursorFrame and XcursorImageCreate a second time. The result is more than a larger file. An X cursor file has no notion of separate copies: libXcursor takes all the images of the chosen nominal size as the steps of one animation. A repeated size therefore changes how the cursor plays.

With one still frame and the sizes 32 and 32, the present code reserves two slots and creates two 32 × 32 images, which a desktop sees as two animation steps. The new code reserves one slot and creates one image. With 10 frames and the sizes 48, 32, 48, the present code creates 30 images, 20 of them at 48, so one pass of the animation contains the sequence twice. The new code creates 20 images, the ten at 48 first and then the ten at 32.

I collect the sizes into distinct, keeping the first occurrence of each, and use that vector for both the slot count and the loop. Sorting followed by std::unique would also drop repeats, but it would change the order in which the sizes are written, and callers are promised the order they give. Refusing a repeated size would make a harmless request fail. A linear std::find is enough, because the sizes are small integers from a narrow range and the list of distinct ones stays short. The command line tool passes its own list of sizes through WriteXCursorFile; whether it already filters repeats still has to be checked, but the encoder should not depend on that.

The check against kMaxXCursorPixels stays ahead of this step and, I expect, still counts the list as given. It can therefore overestimate when sizes repeat, but every request refused today is still refused, with the same reason. A test should pin down that 32, 32 encodes to the same bytes as 32 alone, and that 48, 32, 48 encodes to the same bytes as 48, 32. Lists without repeats go through the same loop in the same order as before.

@@ -7,6 +7,7 @@
  */
 #include "xcursor/XCursorFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,10 +68,18 @@
   }
   if (pixels > kMaxXCursorPixels) return Result::Failure("the X cursor would hold more than 16 million pixels");
 
-  // One slot per frame per size, filled size by size, with all frames of one size before the next.
-  Images images(XcursorImagesCreate(static_cast<int>(frames.size() * sizes.size())), &XcursorImagesDestroy);
+  // A repeated size is written once, at its first place in the list. libXcursor plays all images of
+  // one nominal size as one animation, so a second copy would make a still cursor two frames and
+  // run an animation's sequence twice. The pixel limit above counts the sizes as they were given.
+  std::vector<int> distinct;
+  for (int side : sizes)
+    if (std::find(distinct.begin(), distinct.end(), side) == distinct.end()) distinct.push_back(side);
+
+  // One slot per frame per distinct size, filled size by size, with all frames of one size before
+  // the next.
+  Images images(XcursorImagesCreate(static_cast<int>(frames.size() * distinct.size())), &XcursorImagesDestroy);
   if (!images) return Result::Failure("not enough memory");
-  for (int side : sizes)
+  for (int side : distinct)
     for (const CursorFrame& frame : frames) {
       const CursorFrame scaled = ScaleCursorFrame(frame, side);
       XcursorImage* image = XcursorImageCreate(side, side);
